The tests do not pin down that calendar fields come out in local time but are read back as UTC. Outside UTC, a round trip therefore shifts by the zone's offset. Cover this for winter and summer time, and state the convention in the file's opening description.

The opening description explains one trap of the field conversions, the 1-based months of LongToTime against the 0-based months of LongToHour and TimeToLong. It says nothing about a second asymmetry that brio/times.h documents: LongToTime and LongToHour produce local calendar fields, while TimeToLong reads its fields as UTC. The neighbouring field test ends by expecting a tm_yday of 43 for 13 February, which is the UTC date of kFriday13. In UTC the two readings coincide, so an implementation that confused them would probably still satisfy that check.

I want a separate test that switches to a zone with daylight saving, using the fixture's UseZone with a POSIX rule string so that no zone database is needed. Making the existing round trip run in several zones is the alternative, but there the input and output are supposed to be equal, and outside UTC they must differ. A test of its own states that difference directly.

For kFriday13, 23:31:30 UTC on 13 February 2009, UTC gives hour 23, day 13 and tm_yday 43. In CET the same value must give hour 0, day 14, tm_wday 6 and tm_yday 44, still with month 2 from LongToTime. The value is useful because the offset crosses midnight, so a wrong zone shows up in the day fields as well as in the hour. Passing the LongToHour fields to TimeToLong must then give 1234567890 + 3600, which is 1234571490.

Winter alone would not catch an implementation that applies a fixed standard offset, so a July time is needed too. The value 1720000000 is 09:46:40 UTC, and its fields must read back as 1720007200, two hours ahead. This case also matters because TimeToLong is documented not to read the daylight-saving flag, so whatever tm_isdst LongToHour leaves in the structure must not change the result. I use LongToHour for both read-backs because its month is already 0-based, as TimeToLong expects.

@@ -5,7 +5,8 @@
  * tests that need daylight saving switch zones with UseZone. The Date and Hour helpers prefill
  * their buffer with "garbage" to show what each call writes, and they check its return code. The
  * tests show two month conventions: LongToTime gives 1-based months, while LongToHour, TimeToLong
- * and DayInMonth use 0-based ones.
+ * and DayInMonth use 0-based ones. LongToTime and LongToHour give local fields, while
+ * TimeToLong reads its fields as UTC.
  */
 #include "brio/times.h"
 #include "os/clock.h"
@@ -206,6 +207,24 @@
     EXPECT_EQ(tm.tm_mday, 13);
     EXPECT_EQ(tm.tm_wday, 5);
     EXPECT_EQ(tm.tm_yday, 43);
+}
+
+TEST_F(TimeFields, FieldsAreLocalButReadBackAsUtc)
+{
+    // In CET, kFriday13 falls on Saturday 14 February at 00:31:30. TimeToLong reads the local
+    // fields as UTC, so its result is ahead by the offset: one hour in winter, two in summer.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    KVTM tm{};
+    LongToTime(kFriday13, &tm);
+    EXPECT_EQ(tm.tm_mon, 2);
+    EXPECT_EQ(tm.tm_mday, 14);
+    EXPECT_EQ(tm.tm_hour, 0);
+    EXPECT_EQ(tm.tm_wday, 6);
+    EXPECT_EQ(tm.tm_yday, 44);
+    LongToHour(kFriday13, &tm);
+    EXPECT_EQ(TimeToLong(&tm), kFriday13 + 3600);
+    LongToHour(1720000000, &tm);
+    EXPECT_EQ(TimeToLong(&tm), 1720000000 + 2 * 3600);
 }
 
 TEST_F(TimeFields, TimeToLongRejectsFieldsOutOfRange)
